The kingpin tests reach the search only through a light-curtain record on disk. KingpinLocator also offers the search on readings that are already in memory, and its header promises the same result and effects, but no test calls that entry point. A difference between the two ways in would go unnoticed.

Please cover the in-memory search directly: the travel limits, the mean over strong readings, the middle sample when no reading is strong, the curtain span, and a series with nothing blocked. Where a record is searched too, both must agree. The existing checks on records stay.

KingpinLocator has two public ways into the same search. ReadPinRecord takes a path, while Locate takes a Passage and a vector of Sample. The header says that Locate gives the same result and effects as ReadPinRecord after reading. The checks I am extending all call ReadPinRecord on a file made by writeRecord, so they confirm the promise only for the path version. If ReadPinRecord ever did part of the work itself, for instance the curtain span, these checks would still pass while Locate returned something else.

What is missing is a way to turn the same blocked counts into samples. The tests already describe a series as a vector of counts, and distanceOf gives the front distance for an index. I therefore add a small helper, samplesOf, which fills distance from distanceOf and blocked from the vector. It leaves smoothed at its default of 0, because the header calls that field a working value of the run search. The record and the samples then come from one description, and a mismatch points at the locator and not at the test data.

I considered moving the existing tests over to Locate and dropping the files. That would be faster, but it would lose the coverage of parsing, including the "\r\n" line ending in the curtain span test. I also considered a single helper that runs both entry points and compares them. It would hide which expectation failed, and if both sides were wrong in the same way, a comparison alone would say nothing. So I keep the record checks and put the direct calls beside them, with fixed expected values for most of the positions.

The run cases get a second parameterised test over the same table. It compares the return value with c.found and the position with c.position. It also reads the same counts from a record and requires an equal curtainSpan, since the RunCase table holds no expected span. For the case named "350", the blocked run is 10 to 19 and the expected position is (19450 + 19100) / 2, which is 19275. Today that value is demanded only of ReadPinRecord. With the new test, Locate has to return true and give 19275 as well.

The case named "exactly300" shows the rejecting side. Its run is 10 to 18, and the table expects false and position 0. A limit that became inclusive would already fail the record check. The new test demands the same rejection from Locate, so the limit is pinned for a caller that brings its own samples. Because both tests use one table, a case added later automatically covers both entry points.

The test for strong readings expects (19350 + 19300 + 19200) / 3, which truncates to 19283. After the record check I search samplesOf(blocked) into a second Passage and compare its position with the one from the record. The value in p has just been asserted, so the comparison still rests on a fixed number. A separate Passage matters here: if I reused p, its position would already be 19283, and a search that never wrote the field would pass.

In the test without a strong reading, the counts are built inside the call to writeRecord. I need them twice, so they get the name blocked. The expected position is distanceOf((12 + 19) / 2), where the integer division gives index 15 and therefore 19250. I repeat that expression for the direct search, because it states which sample is meant. The record check keeps its input and its expectation.

The curtain span test gets the same treatment for both of its results. The span is distanceOf(3) minus distanceOf(20), so 19850 minus 19000 gives 850, and the position is the mean of distanceOf(4) and distanceOf(19), which is 19425. The direct search must reproduce both from the same counts. The line ending plays no part in it, since no text is parsed.

The last addition is a series of eleven readings with nothing blocked. The header says that ReadPinRecord returns false for 10 readings or fewer, so eleven is the shortest series that gets past that condition. I set curtainSpan to 55 beforehand and expect 0 afterwards, which shows that the search writes the span even when it finds no kingpin. I do not test a direct call with ten samples, because the header does not say which of the two functions applies the length condition.

The direct searches start with a fresh Passage, whose kingpinPosition defaults to 0. In the rejected cases this shows that the search does not leave a false position behind. Whether Locate itself clears an older position still has to be checked in its implementation, so I make no claim about that here. Everything I call is either declared in KingpinLocator.h or defined in the tests, so the change needs no new include and touches no production code.

@@ -46,6 +46,18 @@
     return blocked;
 }
 
+// The readings that writeRecord() writes for `blocked`, ready for the search
+// without a file.
+std::vector<KingpinLocator::Sample> samplesOf(const std::vector<int> &blocked)
+{
+    std::vector<KingpinLocator::Sample> samples(blocked.size());
+    for (size_t i = 0; i < blocked.size(); ++i) {
+        samples[i].distance = distanceOf(static_cast<int>(i));
+        samples[i].blocked = blocked[i];
+    }
+    return samples;
+}
+
 } // namespace
 
 struct RunCase {
@@ -69,6 +81,23 @@
     p.kingpinPosition = 123;
     EXPECT_EQ(KingpinLocator::ReadPinRecord(p, writeRecord(dir, readings(60, c.runs))), c.found);
     EXPECT_EQ(p.kingpinPosition, c.position);
+}
+
+// The search on readings in memory accepts the same runs and has the same
+// effects as reading them from a record.
+TEST_P(KingpinRuns, ReadingsInMemoryGiveTheSameResult)
+{
+    const RunCase &c = GetParam();
+    const std::vector<int> blocked = readings(60, c.runs);
+    QTemporaryDir dir;
+    Passage fromRecord;
+    EXPECT_EQ(KingpinLocator::ReadPinRecord(fromRecord, writeRecord(dir, blocked)), c.found);
+
+    std::vector<KingpinLocator::Sample> samples = samplesOf(blocked);
+    Passage direct;
+    EXPECT_EQ(KingpinLocator::Locate(direct, samples), c.found);
+    EXPECT_EQ(direct.kingpinPosition, c.position);
+    EXPECT_EQ(direct.curtainSpan, fromRecord.curtainSpan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Travel, KingpinRuns,
@@ -95,15 +124,25 @@
     Passage p;
     ASSERT_TRUE(KingpinLocator::ReadPinRecord(p, writeRecord(dir, blocked)));
     EXPECT_EQ(p.kingpinPosition, (19350 + 19300 + 19200) / 3); // 19283, truncated
+
+    std::vector<KingpinLocator::Sample> samples = samplesOf(blocked);
+    Passage direct;
+    ASSERT_TRUE(KingpinLocator::Locate(direct, samples));
+    EXPECT_EQ(direct.kingpinPosition, p.kingpinPosition);
 }
 
 TEST(KingpinLocator, RunWithoutStrongReadingGivesItsMiddleSample)
 {
     QTemporaryDir dir;
     Passage p;
-    ASSERT_TRUE(
-        KingpinLocator::ReadPinRecord(p, writeRecord(dir, readings(60, { { 10, 21 } }, 80))));
+    const std::vector<int> blocked = readings(60, { { 10, 21 } }, 80);
+    ASSERT_TRUE(KingpinLocator::ReadPinRecord(p, writeRecord(dir, blocked)));
     EXPECT_EQ(p.kingpinPosition, distanceOf((12 + 19) / 2));
+
+    std::vector<KingpinLocator::Sample> samples = samplesOf(blocked);
+    Passage direct;
+    ASSERT_TRUE(KingpinLocator::Locate(direct, samples));
+    EXPECT_EQ(direct.kingpinPosition, distanceOf((12 + 19) / 2));
 }
 
 TEST(KingpinLocator, CurtainSpanFromFirstToLastFiveOccupiedReadings)
@@ -117,6 +156,12 @@
     ASSERT_TRUE(KingpinLocator::ReadPinRecord(p, writeRecord(dir, blocked, "\r\n")));
     EXPECT_EQ(p.curtainSpan, distanceOf(3) - distanceOf(20));
     EXPECT_EQ(p.kingpinPosition, (distanceOf(4) + distanceOf(19)) / 2);
+
+    std::vector<KingpinLocator::Sample> samples = samplesOf(blocked);
+    Passage direct;
+    ASSERT_TRUE(KingpinLocator::Locate(direct, samples));
+    EXPECT_EQ(direct.curtainSpan, distanceOf(3) - distanceOf(20));
+    EXPECT_EQ(direct.kingpinPosition, (distanceOf(4) + distanceOf(19)) / 2);
 }
 
 TEST(KingpinLocator, RecordsThatCannotGiveAPosition)
@@ -142,6 +187,16 @@
     }
 }
 
+TEST(KingpinLocator, UnblockedReadingsInMemoryGiveNoPositionAndNoSpan)
+{
+    std::vector<KingpinLocator::Sample> samples = samplesOf(readings(11, {}));
+    Passage p;
+    p.curtainSpan = 55;
+    EXPECT_FALSE(KingpinLocator::Locate(p, samples));
+    EXPECT_EQ(p.kingpinPosition, 0);
+    EXPECT_EQ(p.curtainSpan, 0);
+}
+
 TEST(KingpinLocator, ShortAndEmptyLinesReadAsUnblockedReadings)
 {
     QTemporaryDir dir;
